In the `CodesPerProfile` table, the rows for subcommands that send one `CallMap3dDisplay` and leave an empty stack are mostly boilerplate. Nine of them spell out five or six fields each, including the same `.category = 0x20`, so the values that matter, the display code and the value sent, are hard to compare between `kGen23` and `kGen1`. Make those nine rows compact enough to read as a mapping from profile and subcommand to code. Each one must keep its name, its inputs and its expected call, and still check that the stack ends up empty.

The table in `CodesPerProfile` exists to show one thing: which display code a subcommand sends under which profile. In its present form that mapping is spread thinly. The row named "gen23 4" takes five lines to say that subcommand 4 sends `CallMap3dDisplay{4, 4}`, and "gen1 4" takes another five to say the same for `kGen1`. Comparing the two profiles means scrolling past repeated field names.

The repetition follows a clear pattern. Nine rows that go through the dispatcher have the same outcome: exactly one call reaches the host and nothing is left on the stack. They are "gen23 1", "gen23 3 pops", "gen23 4", "gen23 5" and the five `kGen1` rows for subcommands 1 to 5. Among them only the name, the profile, the subcommand, the starting stack and the call vary. The category is `0x20` in all nine, and `.stack_after` is never given, so it keeps its empty default.

I therefore add a small function in the anonymous namespace, `display_row`, which takes those five varying parts and returns a `SyscallRow`. Its body uses the same designated initializers as the table and fixes the category at `0x20`. Each of the nine rows then fits on one line, and the `kGen1` rows for subcommands 1 to 5 line up so that codes 6, 7, 8, 4 and 4 can be read straight down.

The starting stack stays an explicit argument, even though it is `{}` for six of the nine rows. Whether a subcommand pops a value is half of what this table documents, so hiding an empty stack behind a default would make a popping row and a non-popping row look more alike than they are. With the argument always written, `{I(30)}` next to `CallMap3dDisplay{7, 30}` shows where the 30 comes from, and `{}` next to `CallMap3dDisplay{6, 1}` shows that the 1 cannot come from the stack.

I also keep the call written as `CallMap3dDisplay{...}` at each row instead of passing the code and the value as two separate integers. The subcommand is already an integer argument, and three bare numbers in a row would be easy to swap without anyone noticing. The type name costs a few characters and marks clearly which pair is the expectation.

Not every row should go through the function. The row before "gen23 1" ends with `.stack_after = {I(9)}`, and so does the row that expects `CallMap3dDisplay{2, 12}`; both are there to prove that a value below the call survives. The counted rows are about unhandled subcommands and not about a display code. Covering them would need more parameters that the nine simple rows would then have to carry, so they keep the full field-by-field form, where the unusual field stands out. The comment above the function says that the row consumes its whole starting stack, which tells a reader when it applies.

An alternative would be to loop over both profiles for subcommands 4 and 5, since they send code 4 in each. That saves two more lines, but the row names would have to be assembled at run time, and `SyscallRow` holds its name as a `const char*`, so the strings would need storage that outlives the rows. It would also put control flow into a table whose value lies in being plain data. Another option is to fill in the category for the whole table in a wrapper around `run_syscall_rows`, but that removes only one line per row and leaves the rest of the boilerplate in place.

Taking "gen23 3 pops" as an example, the present row sets `kGen23`, a stack of `{I(-3)}`, category `0x20`, subcommand 3 and the expected call `CallMap3dDisplay{3, -3}`. The new line passes the same name, profile, subcommand, stack and call, and `display_row` supplies `0x20`, so the resulting `SyscallRow` has the same value in every field. For "gen1 5" the stack argument is `{}`, which yields the same empty vector as the omitted `.stack` does now, and the expectation is still `CallMap3dDisplay{4, 5}`.

The checks keep their full strength. `run_syscall_row` compares the recorded host calls, the stack afterwards, the unhandled counts and the wait state for each row, whichever way the row was built. Because `display_row` does not set `.stack_after`, `.unhandled` or `.underflow`, these fields keep their defaults, so a subcommand that failed to pop its value would still fail on the stack comparison. The row name also still reaches `SCOPED_TRACE`, so a failure message points to the same case as before.

On the language side, the function adds little risk. Calls to it can sit beside braced rows in the same initializer list, because both produce a `SyscallRow`. The stack is taken by value and moved into the row. `std::vector`, `std::move` and `std::int32_t` already come in through the row rig's header, which includes `<vector>` and `<utility>` itself, so no include has to change. No new test is needed, since the table itself is the test and the nine cases remain in their present order.

@@ -13,6 +13,17 @@
 
 using fixtures::CallMap3dDisplay;
 
+// A row whose subcommand consumes the whole starting stack and sends the host one call.
+SyscallRow display_row(const char* name, EngineProfile profile, std::int32_t subcmd,
+                       std::vector<VmValue> stack, CallMap3dDisplay call) {
+  return {.name = name,
+          .profile = profile,
+          .stack = std::move(stack),
+          .category = 0x20,
+          .subcmd = subcmd,
+          .calls = {call}};
+}
+
 TEST(CFunc3D, CodesPerProfile) {
   // In kGen23, subcommands 0, 1, 4 and 5 pop nothing, and 2 and 3 pop the top value into the call:
   // {9, 12} leaves 9 and sends 12. In kGen1, 0 to 3 map to codes 5 to 8. Both profiles send code 4
@@ -26,11 +37,7 @@
        .subcmd = 0,
        .calls = {CallMap3dDisplay{0, 0}},
        .stack_after = {I(9)}},
-      {.name = "gen23 1",
-       .profile = kGen23,
-       .category = 0x20,
-       .subcmd = 1,
-       .calls = {CallMap3dDisplay{1, 1}}},
+      display_row("gen23 1", kGen23, 1, {}, CallMap3dDisplay{1, 1}),
       {.name = "gen23 2 pops",
        .profile = kGen23,
        .stack = {I(9), I(12)},
@@ -38,22 +45,9 @@
        .subcmd = 2,
        .calls = {CallMap3dDisplay{2, 12}},
        .stack_after = {I(9)}},
-      {.name = "gen23 3 pops",
-       .profile = kGen23,
-       .stack = {I(-3)},
-       .category = 0x20,
-       .subcmd = 3,
-       .calls = {CallMap3dDisplay{3, -3}}},
-      {.name = "gen23 4",
-       .profile = kGen23,
-       .category = 0x20,
-       .subcmd = 4,
-       .calls = {CallMap3dDisplay{4, 4}}},
-      {.name = "gen23 5",
-       .profile = kGen23,
-       .category = 0x20,
-       .subcmd = 5,
-       .calls = {CallMap3dDisplay{4, 5}}},
+      display_row("gen23 3 pops", kGen23, 3, {I(-3)}, CallMap3dDisplay{3, -3}),
+      display_row("gen23 4", kGen23, 4, {}, CallMap3dDisplay{4, 4}),
+      display_row("gen23 5", kGen23, 5, {}, CallMap3dDisplay{4, 5}),
       {.name = "gen23 6 counted",
        .profile = kGen23,
        .stack = {I(1)},
@@ -68,33 +62,11 @@
        .subcmd = 0,
        .calls = {CallMap3dDisplay{5, 0}},
        .stack_after = {I(9)}},
-      {.name = "gen1 1",
-       .profile = kGen1,
-       .category = 0x20,
-       .subcmd = 1,
-       .calls = {CallMap3dDisplay{6, 1}}},
-      {.name = "gen1 2 pops the speed",
-       .profile = kGen1,
-       .stack = {I(30)},
-       .category = 0x20,
-       .subcmd = 2,
-       .calls = {CallMap3dDisplay{7, 30}}},
-      {.name = "gen1 3 pops the speed",
-       .profile = kGen1,
-       .stack = {I(40)},
-       .category = 0x20,
-       .subcmd = 3,
-       .calls = {CallMap3dDisplay{8, 40}}},
-      {.name = "gen1 4",
-       .profile = kGen1,
-       .category = 0x20,
-       .subcmd = 4,
-       .calls = {CallMap3dDisplay{4, 4}}},
-      {.name = "gen1 5",
-       .profile = kGen1,
-       .category = 0x20,
-       .subcmd = 5,
-       .calls = {CallMap3dDisplay{4, 5}}},
+      display_row("gen1 1", kGen1, 1, {}, CallMap3dDisplay{6, 1}),
+      display_row("gen1 2 pops the speed", kGen1, 2, {I(30)}, CallMap3dDisplay{7, 30}),
+      display_row("gen1 3 pops the speed", kGen1, 3, {I(40)}, CallMap3dDisplay{8, 40}),
+      display_row("gen1 4", kGen1, 4, {}, CallMap3dDisplay{4, 4}),
+      display_row("gen1 5", kGen1, 5, {}, CallMap3dDisplay{4, 5}),
       {.name = "gen1 -1 counted",
        .profile = kGen1,
        .category = 0x20,
